In the save benchmark, the saves that only warm the file system go through the same routine that computes the median. They are clocked and sorted, and the result is thrown away. The routine also mixes the timing with the handling of a failed save, and main carries the measuring and printing of each network beside its work on the folder. Separate these concerns so that warming up, timing and reporting can each be read and altered alone. The printed rows, the number of saves, the failure message and the exit status must stay as they are.

The awkward spot is the warm-up. The loop in main calls median_save_microseconds twice in a row, first with std::min(saves, 10) and then with saves, and the first call ignores the returned double. A reader has to notice the missing assignment and the trailing comment to learn that the first call exists for its side effect alone. A function named after a median should not be what primes the file system.

The cause is that median_save_microseconds is the only place that knows how to save and what to do when a save fails. It calls save_weights, prints "save to %s failed" to stderr, calls std::exit(1), and also keeps the clock and picks the median. Anyone who wants just a checked save has to take the statistics along. So the first thing to separate is the checked save, which I call save_or_exit. The warm-up can then be a plain loop over it, and the timed loop can wrap it between two Clock::now() calls.

I considered leaving the function whole and adding a flag or a warm-up count to its parameters. That would hide the discarded result, but it would pile a third job onto a function that already has two. Moving the failure check out makes the median function smaller instead. The timed interval now includes one extra function call, the branch on the result being inside it already, which is negligible next to a save that writes and syncs a file.

With the checked save out of the way, the median body simplifies too. The present lines reserve a vector, push into it, and compute saves / 2 once for the iterator and once for the index, with a cast each time the count meets std::size_t. I size the vector up front, fill it by reference, and keep one iterator, middle, for both std::nth_element and the return value. std::nth_element rearranges elements without invalidating iterators, so dereferencing middle afterwards reads the element that the index read before.

Take saves equal to 200. Today the first call makes 10 saves, stores 10 times, partitions them around index 5 and drops the answer; the second makes 200 saves and returns the element at index 100. Under the new lines the warm-up makes 10 saves with no clock and no vector, and the timed pass still makes 200 and returns the element at index 100. With saves equal to 1, both versions make one warm-up save and one timed save, and return the element at index 0. For an even count this remains the upper of the two middle values, which I keep deliberately so that figures stay comparable between builds.

Saves equal to 0 is not a case the median can serve: the present code would read times[0] from an empty vector, and the new code would dereference an end iterator. The count probably gets a lower bound of 1 where main reads it, which still has to be checked, but the requirement on callers does not change.

The rest of the loop body moves into report_saves, which builds the network, warms up, takes the median and prints the row with the same format string and arguments. It needs std::filesystem for file_size, so the fs alias moves from main to the anonymous namespace, where both functions can use it. The path is the same for each shape, so main computes it once before the loop. The warm-up limit of 10 becomes WARM_UP_SAVES, whose comment says why those saves exist. main is left with the folder, the list of shapes and the clean-up.

The failure path needs care because save_weights reports errors only by returning false. A failure in the warm-up must still print the path and exit with status 1, and it does, since both loops go through save_or_exit. As before, std::exit skips the remove_all at the end of main, and I leave that alone. A useful check is to run with one save and with more than ten, and to compare the shape names, counts and byte sizes in the rows; the timings themselves cannot be pinned down.

@@ -21,7 +21,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// At most this many saves of a network go before the timed ones, to warm the file system.
+constexpr int WARM_UP_SAVES = 10;
 
 struct Shape {
     const char* name;
@@ -29,26 +33,37 @@
     int inputs;
 };
 
+void save_or_exit(const NeuralNetwork& net, const std::string& path) {
+    if (net.save_weights(path)) return;
+    std::fprintf(stderr, "save to %s failed\n", path.c_str());
+    std::exit(1);
+}
+
 // The median keeps a few slow syncs from hiding the typical save.
 double median_save_microseconds(const NeuralNetwork& net, const std::string& path, int saves) {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(saves));
-    for (int i = 0; i < saves; ++i) {
+    std::vector<double> times(static_cast<std::size_t>(saves));
+    for (double& time : times) {
         const auto t0 = Clock::now();
-        if (!net.save_weights(path)) {
-            std::fprintf(stderr, "save to %s failed\n", path.c_str());
-            std::exit(1);
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        save_or_exit(net, path);
+        time = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
-    std::nth_element(times.begin(), times.begin() + saves / 2, times.end());
-    return times[static_cast<std::size_t>(saves / 2)];
+    const auto middle = times.begin() + saves / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Measures one network and prints its row.
+void report_saves(const Shape& shape, const std::string& path, int saves) {
+    const NeuralNetwork net(shape.hidden, shape.inputs, 0.1f, 1);
+    for (int i = 0; i < std::min(saves, WARM_UP_SAVES); ++i) save_or_exit(net, path);
+    const double us = median_save_microseconds(net, path, saves);
+    std::printf("%-20s %8.1f us per save (median of %d, %ju bytes)\n", shape.name, us, saves,
+                static_cast<std::uintmax_t>(fs::file_size(path)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     const bool own_folder = argc < 2;
     const fs::path folder = own_folder ? fs::temp_directory_path() / ("bench_save." + std::to_string(::getpid()))
                                        : fs::path(argv[1]);
@@ -56,14 +71,8 @@
     fs::create_directories(folder);
 
     const Shape shapes[] = {{"small (10 x 194)", 10, 194}, {"2 MB (2000 x 250)", 2000, 250}};
-    for (const Shape& shape : shapes) {
-        const NeuralNetwork net(shape.hidden, shape.inputs, 0.1f, 1);
-        const std::string path = (folder / "net.weights").string();
-        median_save_microseconds(net, path, std::min(saves, 10));  // warm the file system
-        const double us = median_save_microseconds(net, path, saves);
-        std::printf("%-20s %8.1f us per save (median of %d, %ju bytes)\n", shape.name, us, saves,
-                    static_cast<std::uintmax_t>(fs::file_size(path)));
-    }
+    const std::string path = (folder / "net.weights").string();
+    for (const Shape& shape : shapes) report_saves(shape, path, saves);
     if (own_folder) fs::remove_all(folder);
     return 0;
 }
